The batch edit and move tests work through a single connection, so they say little about what other clients of the collection experience. Cover the case where another client has changed a needed row and not committed. The batch run or move must fail with a message, leave the data as it was, and succeed once that client lets go, with the result visible to it. Also check that a certification name added by a run is really committed, and that a stopped or failed run keeps an uncommitted write made before it. Existing checks stay.

RunBatchEdit and MoveMovieToMedium both make promises about transactions. A batch run commits once at its end, and a stop or a failing statement rolls back what the run wrote and nothing else. A move commits itself, and a failing statement rolls back the whole move. FbConnection adds that transactions do not wait for locks, so a conflicting update fails at once. The most ordinary way for either operation to fail in daily use is therefore a row that another client has changed and not yet committed.

The present tests cannot produce that situation, because they run every statement through db(). A single transaction never conflicts with itself, and it also sees its own uncommitted writes. Two kinds of mistake can therefore slip past: a conflict that is handled badly, and a result that looks right to the connection that wrote it but was never committed.

The certification test shows the second kind. After the run reports Done, it looks up the key of 'Unrated Here' in the same transaction. If the run forgot its commit, the scalar query would still find the new row and the key would not be null. With db().rollbackRetaining() between the run and the lookup, a missing commit would take the name away, the key would come back null, and QVERIFY(!key.isNull()) would fail.

The end of moveMovie already uses this trick, with the remark that the move committed itself, so I follow that style rather than invent another. I use it for the certification edit because that run writes two things, the list entry and the movies' keys, and both have to survive. The checks that follow the rollback stay as they are.

The conflict needs a real second attachment. I considered provoking failures with bad values only, but a value that the column refuses says nothing about rows held elsewhere. BatchResult has a separate failureProblem text for exactly that meaning, so only a genuine conflict can exercise it. A small helper, connectOther, gives a local FbConnection the database name and credentials of db(), connects it and starts its transaction. Since the object is local, an early return from a failing check destroys it; its destructor probably detaches, which would release the row before the next test.

For the batch edit, the other client sets STUDIO of movie 5 to 'Held' and leaves that uncommitted. The run then tries to write 'New' to movies 1 to 5. I expect the outcome Failed, a non-empty error and a non-empty failureProblem. I do not compare the wording of either text: the error comes from the engine and the other is a message for the user, so pinning them would make the test brittle without proving more.

The group size matters here, so the test runs with two of them. With a group size of 5, all the movies are written by one group, the conflict hits that group, and the progress callback never runs, so the expected progress list is empty. With a group size of 2, movies 1 and 2 and then 3 and 4 are written first. The callback receives 2 and 4, and the third group fails on movie 5.

The second row of data is the more valuable one. By the time the conflict appears, four movies already carry the new studio inside the transaction. If the run reported Failed but kept its first two groups, the snapshot taken afterwards would differ from the one taken before. The first row covers a run that fails before any progress is reported. Recording the progress values also proves that the failure really falls where the data row says it does.

A failed run is only half of the story, because the user will try again. After the checks I call other.rollbackRetaining(), which drops the held change and keeps that client's transaction usable. The identical edit on the identical records must then end with Done. I read STUDIO through the other connection and expect 'New' five times. Since that connection reads committed data only, this check would fail if the run left its work uncommitted.

The move deserves the same treatment, with rows chosen so that the conflict concerns something other than the moved movie. When movie 2 leaves medium 1 for medium 2, movie 3 has to go from index 3 to index 2, so holding movie 3 blocks the renumbering. When movie 4 leaves medium 2 for medium 1, medium 2 is empty and is to be deleted, so holding that medium's row blocks the deletion. In both cases the move must return false, give an error and leave the snapshot unchanged.

Both moves pass true for deleteSourceIfEmpty. For movie 2 this makes no difference, since movies 1 and 3 are still on the source, so the data needs no column for the flag. Once the held row is released, the same move must succeed, and the other client must see the new places: 2:2:2 and 3:1:2 among them in the first case, and 4:1:4 in the second.

Those places are the strings that moveMovie already builds from MOVIE_ID, MEDIA_ID and LISTINDEX. Writing the query a second time would invite the two copies to drift apart, so I put it into a helper, places, that takes the connection to read through. moveMovie calls it with db() and compares against the same placesAfter as now, and its check of the remaining media is unchanged. The helper uses SelectColumn from the test support, which already reads a column through any given connection.

The last gap is the phrase about rolling back nothing else. aStoppedOrFailedRunChangesNoRecord starts at present from a snapshot with no pending write of its own. A run that undid its work by rolling back the entire transaction would therefore pass. I set LOCATION of medium 3 to 'Cellar' without committing, before the snapshot is taken. The snapshot then contains 'Cellar', and a rollback that went too far would bring back the empty location and break the comparison.

The main assumption is that a second attachment to the open file works inside the test process. FbConnection is described as being used that way, with two connections on one thread, and since a conflict fails at once the test should not hang. I leave out the wish list and the genre links, because the conflict handling probably does not depend on which table a statement writes. The comment at the top of the file should also mention the second connection, since it describes how these tests work.

@@ -5,7 +5,9 @@
  * results as lists of strings and build movie edits. Each test runs RunBatchEdit or
  * MoveMovieToMedium and then compares the outcome and the table contents with fixed expected
  * lists. snapshot gathers every column an edit might change, so a refused, stopped or failed run
- * can be shown to leave the data exactly as it was.
+ * can be shown to leave the data exactly as it was. Some tests open a second connection to the same
+ * collection. It plays another client, which holds a row that the run wants and afterwards reads
+ * what the run committed.
  */
 #include "TestSupport.h"
 
@@ -59,6 +61,25 @@
         while (q.next())
             values << q.value(0).toString();
         return values;
+    }
+
+    // Attaches other to the collection db() has open, as a second client, and starts its
+    // transaction. A row it changes is held until the test ends that transaction.
+    void connectOther(FbConnection &other)
+    {
+        other.setDatabaseName(db().databaseName());
+        other.setUserName(db().userName());
+        other.setPassword(db().password());
+        other.connect();
+        other.startTransaction();
+    }
+
+    // Where each movie lies, as the connection sees it: MOVIE_ID:MEDIA_ID:LISTINDEX.
+    QStringList places(FbConnection &connection)
+    {
+        return SelectColumn(connection,
+                            QStringLiteral("select cast(MOVIE_ID as integer) || ':' || cast(MEDIA_ID as integer) || "
+                                           "':' || LISTINDEX from MOVIE order by MOVIE_ID"));
     }
 
     // Everything a batch edit or a move may touch, as text, to compare before and after.
@@ -301,6 +322,7 @@
         BatchEdit edit = movieEdit(QStringLiteral("CERTIFICATION_ID"), QStringLiteral("unrated here"));
         edit.addMissingName = true;
         QCOMPARE(RunBatchEdit(db(), edit, movies({1, 5}), QLatin1Char('.')).outcome, BatchOutcome::Done);
+        db().rollbackRetaining(); // the run committed itself, the added name included
         const QVariant key = scalar(QStringLiteral("select CERTIFICATION_ID from CERTIFICATIONLIST where NAME = "
                                                    "'Unrated Here'"));
         QVERIFY(!key.isNull());
@@ -341,6 +363,9 @@
     // run leaves every record as it was, a name it added to a list included.
     void aStoppedOrFailedRunChangesNoRecord()
     {
+        // A write made before the run and not committed is no part of the run. The snapshot holds
+        // it, so undoing the run has to leave it in place.
+        exec(QStringLiteral("update MEDIA set LOCATION = 'Cellar' where MEDIA_ID = 3"));
         const QStringList before = snapshot();
         BatchEdit edit = movieEdit(QStringLiteral("CERTIFICATION_ID"), QStringLiteral("Unrated Here"));
         edit.addMissingName = true;
@@ -369,6 +394,52 @@
         // A failed run reports a non-empty error text as well as the Failed outcome.
         QVERIFY(!failed.error.isEmpty());
         QCOMPARE(snapshot(), before);
+    }
+
+    // Another client has changed movie 5 and not committed: the run fails and leaves nothing
+    // behind, the groups it had already written included. The same run succeeds once that client
+    // lets go of the movie.
+    void aRowHeldByAnotherClientFailsTheRun_data()
+    {
+        QTest::addColumn<int>("groupSize");
+        QTest::addColumn<QList<int>>("progressBefore");
+
+        QTest::newRow("all movies in one group") << 5 << QList<int>();
+        // Movies 1 to 4 fill two groups, so movie 5 is alone in the third.
+        QTest::newRow("after two written groups") << 2 << QList<int>({2, 4});
+    }
+
+    void aRowHeldByAnotherClientFailsTheRun()
+    {
+        QFETCH(int, groupSize);
+        QFETCH(QList<int>, progressBefore);
+        const QStringList before = snapshot();
+        FbConnection other;
+        connectOther(other);
+        FbQuery::execute(other, QStringLiteral("update MOVIE set STUDIO = 'Held' where MOVIE_ID = 5"));
+
+        const BatchEdit edit = movieEdit(QStringLiteral("STUDIO"), QStringLiteral("New"));
+        const QList<BatchRecord> selected = movies({1, 2, 3, 4, 5});
+        QList<int> progress;
+        const BatchResult failed = RunBatchEdit(
+            db(), edit, selected, QLatin1Char('.'),
+            [&](int done) {
+                progress << done;
+                return true;
+            },
+            groupSize);
+        QCOMPARE(failed.outcome, BatchOutcome::Failed);
+        QVERIFY(!failed.error.isEmpty());
+        // Beside the engine's message there is a text that says what the conflict means.
+        QVERIFY(!failed.failureProblem.isEmpty());
+        QCOMPARE(progress, progressBefore);
+        QCOMPARE(snapshot(), before);
+
+        other.rollbackRetaining();
+        QCOMPARE(RunBatchEdit(db(), edit, selected, QLatin1Char('.')).outcome, BatchOutcome::Done);
+        // The other client sees only what was committed.
+        QCOMPARE(SelectColumn(other, QStringLiteral("select STUDIO from MOVIE order by MOVIE_ID")),
+                 QStringList({"New", "New", "New", "New", "New"}));
     }
 
     void mediaAndWishListFields()
@@ -447,12 +518,51 @@
         QVERIFY2(MoveMovieToMedium(db(), {double(movie), double(source), double(target), deleteSourceIfEmpty}, &error),
                  qPrintable(error));
         db().rollbackRetaining(); // the move committed itself
-        QCOMPARE(
-            column(QStringLiteral(
-                "select cast(MOVIE_ID as integer) || ':' || cast(MEDIA_ID as integer) || ':' || LISTINDEX from MOVIE "
-                "order by MOVIE_ID")),
-            placesAfter);
+        QCOMPARE(places(db()), placesAfter);
         QCOMPARE(column(QStringLiteral("select MEDIA_ID from MEDIA order by MEDIA_ID")), mediaAfter);
+    }
+
+    // A move that needs a row another client has changed and not committed is undone as a whole,
+    // and succeeds once that client lets go of the row.
+    void aRowHeldByAnotherClientFailsTheMove_data()
+    {
+        QTest::addColumn<int>("movie");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("heldBy"); // the other client's statement
+        QTest::addColumn<QStringList>("placesAfter");
+
+        // Movie 3 stays on the box set, but its index has to go from 3 to 2.
+        QTest::newRow("a movie left on the source")
+            << 2 << 1 << 2 << "update MOVIE set STUDIO = 'Held' where MOVIE_ID = 3"
+            << QStringList({"1:1:1", "2:2:2", "3:1:2", "4:2:1", "5:4:1"});
+        // Medium 2 holds no movie after the move and has to be deleted.
+        QTest::newRow("the emptied source")
+            << 4 << 2 << 1 << "update MEDIA set LOCATION = 'Held' where MEDIA_ID = 2"
+            << QStringList({"1:1:1", "2:1:2", "3:1:3", "4:1:4", "5:4:1"});
+    }
+
+    void aRowHeldByAnotherClientFailsTheMove()
+    {
+        QFETCH(int, movie);
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(QString, heldBy);
+        QFETCH(QStringList, placesAfter);
+        const QStringList before = snapshot();
+        FbConnection other;
+        connectOther(other);
+        FbQuery::execute(other, heldBy);
+
+        const MovieMove move = {double(movie), double(source), double(target), true};
+        QString error;
+        QVERIFY(!MoveMovieToMedium(db(), move, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(snapshot(), before);
+
+        other.rollbackRetaining();
+        QVERIFY2(MoveMovieToMedium(db(), move, &error), qPrintable(error));
+        QCOMPARE(places(other), placesAfter);
     }
 
     void moveTargetListNamesTheMediaType()
